The read-ahead input test only ever sends a whole click, so the press and the release are queued together and only the finished click is checked. A user often holds the button for a while, and then the press and the release can each be read off the connection by a separate pointer query. If one of them waited for the next event, the button would not look pressed, or would stay down after being let go. Please cover a press and a release that are read ahead separately, and check that each reaches the button promptly. The existing click check should stay as strict as it is.

The present test runs xdotool with "click" and "1" while the message loop is not running, sleeps 100 ms, calls juce::Desktop::getMousePosition() and then posts an empty message with callAsync. The pointer query makes Xlib read the connection up to the server's reply, so the click that came before the reply ends up in Xlib's own queue. The test then pumps for at most 2000 ms until clicks equals before + 1.

The gap is that "click" sends the press and the release in one go. By the time the loop runs, both are in the queue, and the only thing checked is the counter that onClick increments. Nothing looks at the button between the two events. If a lone press stayed in the queue until something else arrived, the present check could not show it, because the release is always there with it.

I want a second case that sends "mousedown" and "mouseup" as two separate inputs, each followed by its own pointer query and its own posted message. After the press I wait for button.isDown(). After the release I wait for the click to be counted and for the button to be up again. With clicks at 0, the present test goes from 0 to 1 in one step. In the new case the press should leave clicks at 0 with isDown() true, and the release should then bring clicks to 1 with isDown() false.

The sequence of sending, sleeping, querying and posting is the heart of the scenario, and the new case needs it twice per attempt. Copying it would invite the copies to drift apart, and a copy that lost the pointer query would quietly test nothing. I therefore put it in a fixture helper, sendReadAhead, together with the comment that explains why the order matters. It returns false when xdotool fails, so the existing click test can keep its ASSERT_TRUE around it. Moving the pointer to the centre of the button is needed by both tests as well, so that goes at the end of SetUp, with the same 200 ms of pumping after it. An ASSERT_TRUE that fails there keeps the test body from running, so a failed move still stops the test.

XInput::xdotool would be the wrong tool for sending the two halves. It runs the program while the message loop goes on and then pumps for another 30 ms, so the loop would probably take the event off the connection itself and no read-ahead would happen. The fixture's xdotoolUnseen exists to avoid that, and sendReadAhead builds on it.

A failure halfway needs some care. If the press check were an ASSERT_TRUE and failed, the test would return with the server still holding the button down, and any later test on the same display would start from that state. I use EXPECT_TRUE for the press, so the release is sent even when the press did not arrive in time.

The condition after the release combines the counter with ! button.isDown(). A JUCE button may show itself as down for a short moment after a quick click so that the user sees it, so checking isDown() once, right after the counter changes, could be wrong. Waiting for both inside pumpUntil allows for that. It also means that a passing attempt ends with the button up, so the isDown() check of the next attempt cannot succeed on a leftover state. Between the two halves I also check that clicks still equals before, which holds because a text button triggers on release by default.

I keep three attempts, as in the click test, since whether an event gets stuck may depend on what else is queued. The limit for each wait is 2000 ms, the same as for the whole click, and the click test keeps its condition, its limit and its message. The comment at the top of the file speaks only of a click that waits, so I extend it to say what a late press or a late release would look like to the user.

@@ -2,7 +2,8 @@
 // connection into its own queue, where the message loop, which waits for the connection to become
 // readable, does not look. Timers ask the server where the pointer is many times a second (the
 // tooltip window, the desktop's mouse watch) and the OpenGL render thread waits on every frame, so
-// without care a click could wait for the next mouse move.
+// without care a click could wait for the next mouse move. So could either half of it: a button held
+// down would not look pressed, or one let go would stay down.
 
 #include "UiTestSupport.h"
 
@@ -26,6 +27,8 @@
         window.setVisible (true);
         ASSERT_TRUE (pumpUntil ([this] { return window.isShowing() && window.getPeer() != nullptr; }));
         pumpFor (300);
+        ASSERT_TRUE (XInput::moveTo (button.getScreenBounds().getCentre()));
+        pumpFor (200);
     }
 
     /** Runs xdotool to its end without letting the message loop see what it sends. */
@@ -37,6 +40,19 @@
         return process.start (command, 0) && process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
     }
 
+    /** Sends input that is on the connection when something on the message thread asks where the
+        pointer is, before the loop has looked: the answer comes after the input, so Xlib queues
+        the input to read it. Then a message comes, as a timer's tick does. */
+    static bool sendReadAhead (const juce::StringArray& arguments)
+    {
+        if (! xdotoolUnseen (arguments))
+            return false;
+        juce::Thread::sleep (100);
+        juce::Desktop::getMousePosition();
+        juce::MessageManager::callAsync ([] {});
+        return true;
+    }
+
     juce::TextButton button { "Press" };
     juce::DocumentWindow window { "Read ahead", juce::Colours::black, 0 };
     int clicks = 0;
@@ -45,23 +61,32 @@
 
 TEST_F (ReadAheadInput, AClickTakenOffTheConnectionByATimersPointerQueryStillArrives)
 {
-    const auto centre = button.getScreenBounds().getCentre();
-    ASSERT_TRUE (XInput::moveTo (centre));
-    pumpFor (200);
-
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
         SCOPED_TRACE (attempt);
         const auto before = clicks;
 
-        // The click is on the connection when something on the message thread asks where the
-        // pointer is, before the loop has looked: the answer comes after the click, so Xlib queues
-        // the click to read it. Then a message comes, as a timer's tick does.
-        ASSERT_TRUE (xdotoolUnseen ({ "click", "1" }));
-        juce::Thread::sleep (100);
-        juce::Desktop::getMousePosition();
-        juce::MessageManager::callAsync ([] {});
-
+        ASSERT_TRUE (sendReadAhead ({ "click", "1" }));
         EXPECT_TRUE (pumpUntil ([&] { return clicks == before + 1; }, 2000)) << "the click waited for the next event";
     }
 }
+
+TEST_F (ReadAheadInput, APressAndItsReleaseTakenOffTheConnectionSeparatelyEachArrive)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        const auto before = clicks;
+
+        // Expected, not asserted: the release must be sent even when the press came late, or the
+        // server would hold the button down for the tests that follow.
+        EXPECT_TRUE (sendReadAhead ({ "mousedown", "1" }));
+        EXPECT_TRUE (pumpUntil ([&] { return button.isDown(); }, 2000)) << "the press waited for the next event";
+        EXPECT_EQ (clicks, before);
+
+        // The button may show itself down a moment longer than it is held, so both are waited for.
+        EXPECT_TRUE (sendReadAhead ({ "mouseup", "1" }));
+        EXPECT_TRUE (pumpUntil ([&] { return clicks == before + 1 && ! button.isDown(); }, 2000))
+            << "the release waited for the next event";
+    }
+}
